After a perimeter or area has been computed, setting a vertex elsewhere leaves the old number in Edit1 or Edit2 looking exactly like a fresh result. The user can then read off a value that belongs to a different triangle. A computed number whose vertices have since changed should appear in italics, and return to normal once it matches the triangle again. Its tooltip should name the vertices it was computed for and say when it is out of date. The number itself must stay as it is, and text the user types over a result should not be marked.

ImageMouseDown does one thing today: it passes the button code and the position to SetVertex. N4Click and N3Click each compute a number from the current vertices and put it into Edit1 or Edit2. Nothing connects these two sides. Once a vertex moves, the fields still show what the previous triangle gave, and the window offers no sign that the number and the triangle no longer belong together.

A concrete case shows it. With the vertices at 0,0, 30,0 and 0,40 the sides are 30, 50 and 40, so N4Click puts 120 into Edit1. A middle press at 0,80 then moves vertex 3, and the true perimeter becomes about 195.44. Under the present lines Edit1 goes on showing 120 in its ordinary font. The user has to remember whether the press came before or after the command.

I consider two simpler answers and reject both. Emptying the fields on every press would throw away a number the user may still want to compare with, and it would change the field texts that other code may rely on. Recomputing on every press would make the two menu commands pointless, and it could raise the invalid operation error from a mere mouse press. Marking the number while leaving its text alone avoids both problems.

The mark has to depend on the vertices and not on the fact that a press happened. I therefore keep, with each field, the three vertices its number was computed for, written with VertexLabel, and compare that text with the current one after SetVertex. This handles two cases that a plain flag would get wrong. SetVertex ignores a button code other than left, right and middle, so such a call leaves the vertices equal and marks nothing. Setting a vertex back to where it was makes the old number correct again, so the mark goes away.

The record needs somewhere to live. A member of TForm1 would be the obvious place, but that means changing the class declaration for something only this source file uses. A dynamic property on the field itself is enough: it belongs to the same form as the field, it disappears with the field, and an absent property naturally means that no computed number is on show. A field that has never received a result is therefore left untouched by a press. The helpers can stay in an unnamed namespace.

For the look I choose italics over a grey text colour. A colour taken from the palette at the moment of marking could go wrong when the system theme changes, and it lowers the contrast of a number that should stay readable. Italics alone do not explain themselves, so the tooltip does. In the example, after the middle press at 0,80, Edit1 still reads 120, but in italics, and its tooltip is "Устарело: вычислено для вершин 0,0; 30,0; 0,40". A middle press back at 0,40 restores the upright font, and the tooltip becomes "Вычислено для вершин 0,0; 30,0; 0,40". The words are Russian because the texts the surface speaks to screen readers are Russian too.

The failure path in N3Click must keep its promise. ComputeArea is evaluated as an argument, so if it throws, the function that fills the field is never entered. Edit2 then keeps its text, its recorded vertices and its font, and an outdated area stays marked as outdated. The existing comment speaks only of the text, so I extend it to cover the recorded vertices as well. The exception still leaves N3Click as before.

Typing is the other way a field's content can change. If the user overwrites a result, the new text is not a computed number, and putting it in italics after the next press would be wrong. QLineEdit emits textEdited for the user's changes only and not for setText, so I connect that signal for both fields and drop the record, the mark and the tooltip there. The connection runs inside RunHandler like the ones beside it. Whether the form lets the user type into both fields still has to be checked; if a field is read-only, the signal simply never comes and nothing is lost.

A test should compute the perimeter, move one vertex through ImageMouseDown, and check that Edit1 keeps its text while its font is italic, then move the vertex back and check that the font is upright. It should also pin that a press before any result leaves both fonts and tooltips alone, that button code 3 marks nothing, and that computing only the area again leaves an outdated perimeter in italics. The benchmark calls ImageMouseDown directly, so I change the font only when its italic state really differs. What remains per press is a few short strings and up to two tooltips.

@@ -13,7 +13,62 @@
 #include "vertex_input.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLayout>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a result field: the vertices its number was computed for, as
+// VerticesText wrote them. Absent while the field shows no computed number.
+constexpr const char* kResultVertices = "resultVertices";
+
+// The triangle's vertices as they are now: "x,y; x,y; x,y".
+QString VerticesText()
+{
+    return QString::fromStdString(VertexLabel(1) + "; " + VertexLabel(2) + "; " + VertexLabel(3));
+}
+
+// An outdated number is in italics; its text is left alone.
+void MarkOutdated(QLineEdit& edit, bool outdated)
+{
+    QFont font = edit.font();
+    if (font.italic() == outdated)
+        return;
+    font.setItalic(outdated);
+    edit.setFont(font);
+}
+
+// Marks the field's number by whether it still belongs to the current vertices.
+void RefreshResult(QLineEdit& edit)
+{
+    const QVariant vertices = edit.property(kResultVertices);
+    if (!vertices.isValid())
+        return;
+    const bool outdated = vertices.toString() != VerticesText();
+    MarkOutdated(edit, outdated);
+    const QString hint = outdated ? QStringLiteral("Устарело: вычислено для вершин %1") : QStringLiteral("Вычислено для вершин %1");
+    edit.setToolTip(hint.arg(vertices.toString()));
+}
+
+// Shows a number just computed from the current vertices.
+void ShowResult(QLineEdit& edit, const std::string& result)
+{
+    edit.setText(QString::fromStdString(result));
+    edit.setProperty(kResultVertices, VerticesText());
+    RefreshResult(edit);
+}
+
+// The field's text is no computed number any more.
+void ForgetResult(QLineEdit& edit)
+{
+    edit.setProperty(kResultVertices, QVariant());
+    MarkOutdated(edit, false);
+    edit.setToolTip(QString());
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
@@ -39,6 +94,9 @@
     connect(ui_->N3, &QAction::triggered, this, [this] { RunHandler(this, [this] { N3Click(); }); });
     connect(ui_->N4, &QAction::triggered, this, [this] { RunHandler(this, [this] { N4Click(); }); });
     connect(ui_->N5, &QAction::triggered, this, [this] { RunHandler(this, [this] { N5Click(); }); });
+    // What the user types over a result is not a result; setText does not come here.
+    for (QLineEdit* edit : {ui_->Edit1, ui_->Edit2})
+        connect(edit, &QLineEdit::textEdited, this, [this, edit] { RunHandler(this, [edit] { ForgetResult(*edit); }); });
 }
 
 TForm1::~TForm1() = default;
@@ -46,6 +104,8 @@
 void TForm1::ImageMouseDown(int button, Qt::KeyboardModifiers /*shift*/, int x, int y)
 {
     SetVertex(button, x, y);
+    RefreshResult(*ui_->Edit1);
+    RefreshResult(*ui_->Edit2);
 }
 
 void TForm1::N2Click()
@@ -60,13 +120,14 @@
 
 void TForm1::N4Click()
 {
-    ui_->Edit1->setText(QString::fromStdString(ComputePerimeter()));
+    ShowResult(*ui_->Edit1, ComputePerimeter());
 }
 
 void TForm1::N3Click()
 {
-    // On failure the exception leaves before the text is set, so Edit2 keeps its text.
-    ui_->Edit2->setText(QString::fromStdString(ComputeArea()));
+    // On failure the exception leaves before ShowResult is entered, so Edit2 keeps its
+    // text and the vertices recorded for it.
+    ShowResult(*ui_->Edit2, ComputeArea());
 }
 
 void TForm1::FormActivate()
